The file replacement tests check the target only after the replacement is over. Nothing looks at the name between the first write and Commit, although a reader must find the earlier file there until then. The drop test compares just the text and the number of entries, so a changed mode, or a link turned into a file with the same text, would pass. Writing through Fd() is not covered, nor is a process ended halfway by a hangup, interrupt or terminate signal. Please cover these, so that a regression in the class's main promise shows up.

The promise of base::FileReplacement is about time: a reader of the target sees the earlier file or the whole new one, never a part. The Commit test writes "new\n" and an empty string, commits, and inspects the target once the replacement has gone. An implementation that truncated the target in Open and wrote straight into it could still produce the right text at the end. The moment that matters is just before Commit, so that is where I want a check.

The drop test has a related weakness. It keeps the earlier text from fixture::ReadText and afterwards compares the text and the number of entries in the folder. Neither tells what kind of thing stands at the name. The rows of fixture::EarlierFiles() include regular files of several modes, a link to a private file and a dangling link, so type and mode are exactly what these rows vary.

Two example inputs show the gap. Take the link whose target holds "kept\n", and suppose a faulty drop leaves a regular file with the text "kept\n" in its place. ReadText gives "kept\n" before and after, the entry count is equal, and the present test passes. Or take a regular file of mode 0640 that a faulty Open changes to 0644: its text and the count are again equal. With type and mode in the comparison, the first case differs in type and the second reads mode 640 against 644, so both fail.

I therefore want one small helper, Standing, that describes what is at a path: type, permission bits and text. It uses fs::symlink_status, which looks at the link itself instead of following it. ReadText does follow a link, which is useful here, because a write through the link would then show as changed text. A missing name is no error for symlink_status: it reports the type not_found, so the row with nothing at the name can use the same comparison.

Returning a string instead of a struct is a deliberate choice. GoogleTest prints two strings readably when they differ, whereas a struct would need its own comparison and its own printer. I print the mode in octal, because that is how one reads permission bits. The type appears as a plain number, which is less friendly, but it is enough to compare and a table of names would be more code than the check deserves. I do not use fixture::ModeOf inside the helper, since its behaviour for a missing path would still have to be checked.

In the Commit test I take the description before Open and compare it after the writes, immediately before Commit. The later checks stay as they are. In the drop test the description replaces the bare text; it contains that text, so the old check is kept and made stricter. The same comparison also runs while the half-written replacement is still alive, so a failure tells whether the target changes during the writing or on the drop.

I deliberately do not count the folder's entries while the replacement is alive. The class uses an unnamed file where the file system allows it and a temporary name otherwise, so the count in the middle may be either the earlier one or one more. Both are correct, and a check on that number would depend on the machine's temporary folder. After the drop or the signal the count is well defined again, and there it is compared.

An end by signal is the third way out, besides Commit and a drop, and destructors do not run on it. SignalCleanup promises that the temporary name is removed and that the process then ends by the signal's default action. A test has to fork for this, as the file-size test already does. The child opens the replacement, writes "half of it" and raises the signal; the parent requires WIFSIGNALED, the same signal number, the unchanged description and the unchanged entry count. This holds with an unnamed file as well as with a named one.

One edge case needs care: SignalCleanup leaves ignored signals ignored. A test run started with SIGHUP or SIGINT ignored would pass that state on to the child, raise would return, and the test would fail for a reason that has nothing to do with the replacement. The child therefore puts the signal at SIG_DFL before it constructs the replacement. If raise returns all the same, the child exits with 13, and the parent's message shows that exit code.

I pick SIGHUP, SIGINT and SIGTERM, the usual ways in which a user or a system ends a program. SignalCleanup names more signals, but the full list is its own concern, and some of them, such as SIGQUIT, can leave core dumps behind. Running the three for every row of earlier files is cheap, and because each end must leave the folder as it was, one prepared folder can serve all three in turn. SIGKILL stays out, because a temporary name would survive it on file systems without unnamed files.

Fd() is the remaining way to write the new file, meant for code that needs a descriptor. The header says that it is -1 before Open and open for writing afterwards. I write "one " with Write, "two " with ::write on the descriptor and "three\n" with Write again, and expect "one two three\n" after Commit. Mixing the two fixes that they share one file position and that Write holds nothing back. Nothing exists at the name in this test, so I can also check that the target does not exist until Commit.

The only new include is <sstream> for the helper. The comment at the top of the file says that it covers the state before and the state after a Commit or a drop, which would no longer be the whole story, so it has to mention the time of writing and the signal too. All the expectations follow from what the headers of FileReplacement and SignalCleanup promise, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
-// The file replacement in-process: what stands at the name before, what is there after a Commit
-// or a drop, and how its failures read.
+// The file replacement in-process: what stands at the name before and while the new file is
+// written, what is there after a Commit, a drop or an end by a signal, and how its failures read.
 #include "base/file_replacement.h"
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// What stands at path, in a form to compare and print: the type and mode of path itself (a
+// link's own, not its target's) and the text read through it. Nothing there is a type as well.
+std::string Standing(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream os;
+    os << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+       << static_cast<unsigned>(status.permissions()) << ", text " << fixture::ReadText(path);
+    return os.str();
+}
+
 class Replacement : public testing::TestWithParam<fixture::EarlierFile> {};
 
 TEST_P(Replacement, CommitPutsTheWholeFileAtTheNameWithItsMode) {
@@ -33,11 +44,13 @@
     c.Prepare(dir, "target");
     const std::size_t before = EntriesIn(dir.Path());
     const std::string target = dir.File("target");
+    const std::string earlier = Standing(target);
     {
         base::FileReplacement replacement;
         ASSERT_TRUE(replacement.Open(target, "test"));
         ASSERT_TRUE(replacement.Write("new\n"));
         ASSERT_TRUE(replacement.Write(""));
+        EXPECT_EQ(Standing(target), earlier);
         ASSERT_TRUE(replacement.Commit());
     }
     EXPECT_FALSE(fs::is_symlink(target));
@@ -55,18 +68,64 @@
     c.Prepare(dir, "target");
     const std::size_t before = EntriesIn(dir.Path());
     const std::string target = dir.File("target");
-    const std::string earlier = fixture::ReadText(target);
+    const std::string earlier = Standing(target);
     {
         base::FileReplacement replacement;
         ASSERT_TRUE(replacement.Open(target, "test"));
         ASSERT_TRUE(replacement.Write("half of it"));
+        EXPECT_EQ(Standing(target), earlier);
     }
-    EXPECT_EQ(fixture::ReadText(target), earlier);
+    EXPECT_EQ(Standing(target), earlier);
     EXPECT_EQ(EntriesIn(dir.Path()), before);
+}
+
+// A child is ended by a signal halfway through. It puts the signal at its default action first,
+// because one that the test run ignores would stay ignored.
+TEST_P(Replacement, EndedByASignalLeavesTheFolderAsItWas) {
+    const fixture::EarlierFile& c = GetParam();
+    fixture::TempDir dir;
+    c.Prepare(dir, "target");
+    const std::size_t before = EntriesIn(dir.Path());
+    const std::string target = dir.File("target");
+    const std::string earlier = Standing(target);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << number);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(number, SIG_DFL);
+            base::FileReplacement replacement;
+            if (!replacement.Open(target, "test")) ::_exit(11);
+            if (!replacement.Write("half of it")) ::_exit(12);
+            ::raise(number);
+            ::_exit(13);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(Standing(target), earlier);
+        EXPECT_EQ(EntriesIn(dir.Path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Earlier, Replacement, testing::ValuesIn(fixture::EarlierFiles()),
                          fixture::RowName{});
+
+TEST(Replacement, FdAndWriteFillTheSameFileInTurn) {
+    fixture::TempDir dir;
+    const std::string target = dir.File("target");
+    base::FileReplacement replacement;
+    EXPECT_EQ(replacement.Fd(), -1);
+    ASSERT_TRUE(replacement.Open(target, "test"));
+    ASSERT_GE(replacement.Fd(), 0);
+    ASSERT_TRUE(replacement.Write("one "));
+    ASSERT_EQ(::write(replacement.Fd(), "two ", 4), 4);
+    ASSERT_TRUE(replacement.Write("three\n"));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(fixture::ReadText(target), "one two three\n");
+}
 
 TEST(Replacement, FailuresAreFalseWithTheReasonInErrno) {
     fixture::TempDir dir;
